When creating a new data folder fails partway, the user is left with remains: the database folder, any parent folders made on the way to it, and often a finished RPTs.db without a main database. A later attempt silently reuses that RPTs.db. A failed creation should remove the database folders and the RPTs.db that it made itself. Anything that was there before the call must stay, and so must the shared files of the program folder. If another set-up is already using the same database folder, nothing there should be removed.

CreateDataFolder works in stages, and only the individual files are protected against failure. It calls MakeFolder for the database folder, then CreateProgramFiles, then builds the report definitions if they are missing, and builds the main database last. An exception in a later stage leaves the results of the earlier ones on disk. The comment above the report definitions says so openly: a later failure of the main database leaves the file in place, and a rerun reuses it.

That reuse is the part I like least. The definitions are built behind a QFile::exists check, so a second attempt cannot tell a file left by a failed attempt from one that the user already had. The upgrade chain probably also writes to RPTs.db while the main database is being built. If so, a leftover file may already carry the work of some steps when the next attempt starts from the beginning. Removing the file that the failed call made lets the next attempt start from a fresh copy of the master definitions.

The folders are a smaller nuisance with the same cause. Suppose the target is /srv/pay/data and only /srv exists. MakeFolder creates both pay and data, and if the SQL source of the report definitions then turns out to be unreadable, the two empty folders remain. A user who mistyped the path and then picks another one keeps a stray tree that nothing points to.

I want one object whose lifetime is the call, because the failures are exceptions thrown from several places. A try/catch around the body would also work, but it would indent the whole function and still need the same records of what was made. A guard named CreationUndo, constructed just before MakeFolder, runs its destructor on every exit after that point. The successful path calls Keep at the very end, so the clean-up is what happens unless the call reaches its last statement.

Another option is to hold both database files under temporary names and rename them together at the end. I reject it because the upgrade gets the database folder in its options and probably expects to find RPTs.db there under its real name. The present order, definitions first and main database last, therefore has to stay, and taking back the definitions afterwards is the smaller step.

For the folders I need to know what is missing before mkpath runs, since afterwards there is no way to tell. MissingFolders starts from the cleaned absolute path and walks up through the parents until it meets one that exists, collecting the missing ones innermost first. That is also the order in which they must be removed. The walk has to stop at a root that does not exist, such as an absent drive on Windows, because such a root is its own parent and the loop would otherwise never end.

Removing folders is the risky half, so I use QDir::rmdir and never removeRecursively. rmdir refuses a folder that is not empty, so anything that somebody else puts into the folder in the meantime keeps it alive, along with its parents. This also covers a program folder that lies inside the database folder: its files stay, and so does the path that leads to them.

The definitions file is recorded only when this call really placed it. BuildFile already returns a bool, which the code currently ignores at this point. I keep it in a local named made and call AddFile only when it is true. If RPTs.db was there before the call, the block is skipped and nothing is recorded. If another set-up places the file between the check and the rename, BuildFile returns false and the file is not ours to remove.

The program folder stays outside the guard on purpose. Its side files are shared between accounts, and another account's set-up may already be reading them by the time ours fails. CreateProgramFiles builds only what is missing, so whatever it leaves behind serves the next attempt as well. I say this in the comment beside the call, so that the difference in treatment does not look like an oversight.

Two creators working on the same folder need more care. Creator A places RPTs.db, creator B finds it and goes on to build its own main database, and then A fails. If A removed the file, B would finish with a main database and no report definitions. So before removing anything, the destructor lists the folder for the main database, and for temporary files of either database, whose names start with a dot and the database's name. If it finds one, it leaves everything alone. A's own temporary file should be gone by then, because BuildFile has already unwound when the guard is destroyed.

This does not close the window completely. B could pass its check for RPTs.db and not yet have opened its next temporary file when A lists the folder. Only a lock file would close that gap, and a lock would bring its own stale state after a crash. I accept the short window. The opposite error is harmless: a temporary file left by a crashed run makes the guard keep files that it could have removed, which is what happens today anyway.

The refusal at the end fits the same rule. When placed is false because another creator put TarvinoPro.db there first, the same CreationError is thrown as now, Keep is not reached, and the destructor finds the main database and keeps RPTs.db. On success the listing would find the main database too, but I still want the explicit Keep. A finished installation should not depend on a directory listing succeeding.

With concrete values, take /srv/pay/data again, with only /srv present and an exception while the main database is being built. At present /srv/pay/data/RPTs.db and both folders remain. With the guard, folders_ holds /srv/pay/data and /srv/pay, files_ holds the RPTs.db path, and all three are removed, which leaves /srv as it was. If instead /srv/pay/data already exists with an RPTs.db in it, both lists are empty and the failure removes nothing. In both cases the caller gets the same exception as before, because the destructor does not throw one of its own and ignores a removal that fails.

Tests should pin down four things. A creation that fails after the definitions are built, in a nested folder that did not exist, should leave neither RPTs.db nor the new folders. The same failure in a folder with an existing RPTs.db should leave that file in place. A failure with an unrelated file matching the main database's temporary name in the folder should keep everything. A successful creation should still end with both databases. First-run start-up calls CreateDataFolder with the code from its dialog, and that call needs no change, since the signature and the exceptions stay as they are.

@@ -4,7 +4,9 @@
  * and then renames it into place. If the fill throws, only the temporary file exists, and
  * QTemporaryFile removes it. CreateDataFolder calls CreateProgramFiles first, because the report
  * definitions copy rows from the master definitions that it builds; it then makes the report
- * definitions and, last, the main database.
+ * definitions and, last, the main database. When it fails on the way, CreationUndo takes back the
+ * report definitions and the database folders that the call made; the program folder's side files
+ * stay, because they are shared.
  */
 #include "schema/creation/data_folder.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace schema {
@@ -45,6 +48,23 @@
             QStringLiteral("Δεν ήταν δυνατή η δημιουργία του φακέλου '%1'.").arg(folder));
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet: those that
+// MakeFolder is about to create. The innermost comes first, which is the order to remove them in.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 CreationError CannotWrite(const QString &folder)
 {
     return CreationError(QStringLiteral("Δεν ήταν δυνατή η εγγραφή στον φάκελο '%1'.").arg(folder));
@@ -94,6 +114,48 @@
     BuildFile(path, kShippedPermissions,
               [&](db::Database &database) { database.ExecuteScript(script); });
 }
+
+// Takes back what a failed creation made in the database folder: the files told to AddFile and the
+// folders that were missing when the guard was constructed. Construct it before MakeFolder; after
+// Keep it removes nothing.
+class CreationUndo {
+public:
+    explicit CreationUndo(const QString &databaseFolder)
+        : databaseFolder_(databaseFolder), folders_(MissingFolders(databaseFolder))
+    {
+    }
+    ~CreationUndo()
+    {
+        if (kept_ || UsedByAnotherSetup())
+            return;
+        for (const QString &file : files_)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so whatever others put there is safe.
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    void AddFile(const QString &path) { files_.append(path); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Another set-up that placed its main database here, or is still filling one of BuildFile's
+    // temporary files, may rely on the report definitions made by this one.
+    bool UsedByAnotherSetup() const
+    {
+        const QString scratch = QStringLiteral(".%1.*");
+        const QStringList names = {files::kMainDatabase, scratch.arg(files::kMainDatabase),
+                                   scratch.arg(files::kReportDefinitions)};
+        return !QDir(databaseFolder_).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    QString databaseFolder_;
+    QStringList folders_;
+    QStringList files_;
+    bool kept_ = false;
+};
 
 QString AlreadyExistsText(const QString &path)
 {
@@ -138,18 +200,22 @@
         throw CreationError(
             QStringLiteral("Ο κωδικός του Supervisor Χρήστη δεν μπορεί να είναι κενός."));
 
+    // From here on a throw takes back what this call made in the database folder.
+    CreationUndo undo(setup.databaseFolder);
     MakeFolder(setup.databaseFolder);
-    // The master definitions attached below are built here if they are missing.
+    // The master definitions attached below are built here if they are missing. They stay when a
+    // later step fails: another account's set-up may already be reading them.
     CreateProgramFiles(setup.dataDir, setup.programFolder);
     const QDir programFolder(setup.programFolder);
 
     // The report definitions start as a copy of the master definitions.
     const QString reportsPath = QDir(setup.databaseFolder).filePath(files::kReportDefinitions);
     // This file is built only when it is missing and before the main database. A later failure of
-    // the main database leaves it in place, and a rerun reuses it.
+    // the main database removes it again if it was made here, so that a rerun starts from a fresh
+    // copy; a file that was already there is kept.
     if (!QFile::exists(reportsPath)) {
         const QString script = ReadSqlSource(setup.dataDir, sources::kReportDefinitions);
-        BuildFile(reportsPath, kDatabasePermissions, [&](db::Database &database) {
+        const bool made = BuildFile(reportsPath, kDatabasePermissions, [&](db::Database &database) {
             database.ExecuteScript(script);
             // The master copy is attached only for the INSERT and is detached before BuildFile
             // closes and moves the file.
@@ -160,6 +226,9 @@
                 "SELECT id, RptKey, Title, Status, Def, OwnerId, ModDate, Type FROM master.RS"));
             database.Detach(QStringLiteral("master"));
         });
+        // When another set-up placed the file first, it is not this call's to remove.
+        if (made)
+            undo.AddFile(reportsPath);
     }
 
     const bool placed = BuildFile(mainPath, kDatabasePermissions, [&](db::Database &database) {
@@ -179,9 +248,11 @@
             {HashSecurityCode(supervisorCode), kSupervisorName});
     });
     // Another creator placed the main database after the check at the top; the file built here is
-    // dropped and the same refusal is raised.
+    // dropped and the same refusal is raised. The report definitions stay, since that creator's
+    // main database is used with them.
     if (!placed)
         throw CreationError(AlreadyExistsText(mainPath));
+    undo.Keep();
 }
 
 } // namespace schema
